Failures in the grid item drag and resize tests are hard to read. A failed row in the snapping table does not say which grid step it used, a resize row gives its handle as a bare number, and points in those tests and in the middle-drag test come out as raw bytes. The checks for input that is not finite also stop at a bad x coordinate and a NaN on the trailing handle. Failures there should name the handle, step, limits and points involved, and bad values should be covered on both axes and for all four handles.

The weak point here is what a failing check tells the person who reads it. In the snapping loop the message is only `c.precise.x()`, a comma and `c.precise.y()`. The expected value depends just as much on `c.resolution`, which is used to build the item but never reaches the message. Two rows with the same precise location and different resolutions would therefore fail with the same text, and the reader would have to work out the step from the expected value.

That expected value is also hard to read. `gridObjectLocation()` returns a `QPointF`, and `EXPECT_EQ` can only print types that GoogleTest knows how to print. For a `QPointF` without a printer it falls back to a dump of the object's bytes. A failure would then show sixteen hexadecimal bytes for each side, and nobody reads a double from those at a glance.

The resize table has a related problem. Its `row` text starts with `std::to_string(int(c.handle))`, so a trailing handle appears as 3, because `ResizeHandlePosition` declares `top`, `bottom`, `leading` and `trailing` in that order. The numbers go through `std::to_string` as well, which always writes six decimals. Neither the step nor the limits appear, although a clamped result cannot be judged without them.

Take a trailing drag of 14 from a width of 100, on a step of 10 with limits 20 to 200. The present text is "3 by 14.000000 from 100.000000". With the new text it reads "trailing by 14 from 100 on a step of 10, limits 20 to 200". The second version holds all the input needed to redo the calculation by hand: 14 rounds to one step, so 110 is expected.

For points I want a small predicate formatter, `samePoint`, used through `EXPECT_PRED_FORMAT2`. It compares with the same `operator==` that `EXPECT_EQ` uses, so no check becomes looser or stricter. Only the failure text differs: it gives the checked expression, its value as a pair of coordinates, and the expected expression with its value. GoogleTest still lets a message be streamed after the macro, so the existing explanations stay where they are.

The obvious alternative is a `PrintTo` overload for `QPointF`, which would make every plain `EXPECT_EQ` readable without touching the checks. For argument-dependent lookup to find it, however, it has to live in the global namespace, where `QPointF` itself lives. This test is probably linked with others into one program, and then the same GoogleTest template could be instantiated with the overload in one source file and without it in another. That breaks the one-definition rule, so I prefer a local helper in the unnamed namespace.

Numbers inside these texts go through `testing::PrintToString`, the same route GoogleTest uses for its own output. A step of 10 then appears as 10 both in my text and in a failed `EXPECT_EQ` on a double. It also keeps enough digits to tell close values apart, which the six decimals of `std::to_string` do not. It comes with the GoogleTest header, so no further include is needed.

The second half of the work concerns the bad input itself. The present block passes `{nan, 4}` and positive infinity with 4 to one item and checks the locations once at the end. Both points have their bad value in x. A setter that tested only the x coordinate would satisfy these checks, although the coordinator's header promises that a location that is not finite is ignored, with no distinction between the axes.

I replace the two calls with a list that puts NaN, positive infinity and negative infinity in each coordinate, plus a point that is NaN in both. Consider `{4, nan}` against a setter that looks only at x. The precise location would become (4, nan), and the new check would fail with that pair next to the expected (10, 10), followed by the rejected input. Under the present lines such an input is never tried, so the mistake would pass unnoticed.

Each rejected point gets its own item. With a shared item, one wrongly accepted location would make the following rows fail too, and the first message would no longer stand out as the cause. I also attach a `QSignalSpy` to both location signals, since ignoring a value should mean that observers hear nothing either. After each rejection a valid (14, 4) must still land on (20, 10), which shows that the item goes on working normally after bad input.

The resize side has the same gap. The present lines pass a NaN translation to the trailing handle only, so the height handles, which read y, are never tested with a bad value, and infinity is not tried for any handle. I run all four handles with NaN and both infinities, and put the bad value in the coordinate that the handle reads. The current message already states the rule as "a translation that is not finite changes nothing", and the new rows hold every handle to that rule.

For those rows I check both dimensions, not only the width, because a bad translation on a bottom handle would show in the height. The return value is checked too: the header documents 0 when the size did not change. I do not assert whether a rejected translation starts a resize, because the present checks leave that open. After `endResize()` the item must not be resizing, and its precise location must still be (10, 10), as the present lines already require for the trailing handle.

I leave a non-finite value in the other coordinate alone, for example NaN in y while a trailing handle is dragged by a finite x. The implementation may ignore that coordinate or reject the whole translation, and neither the header nor the present check decides between the two. A test that picked one answer would introduce a rule of its own, so the new cases put 0 there.

Two smaller places gain from the same helpers. The loop over the handles of the fixed canvas runs four visibility checks on one line and, on failure, does not say which handle was visible, so it now names the handle. The middle-drag check compares the shown location with a snapped value that depends on where the pointer ended. Its message therefore includes that pointer offset, and all three of its point comparisons print coordinates.

@@ -22,6 +22,32 @@
 using Position = GridItemUserDragAndResizeCoordinator::ResizeHandlePosition;
 
 namespace {
+// Texts for the messages of failed checks, where a handle would otherwise be a bare number and a
+// point a row of raw bytes.
+std::string handleName(Position handle)
+{
+    switch (handle) {
+    case Position::top: return "top";
+    case Position::bottom: return "bottom";
+    case Position::leading: return "leading";
+    case Position::trailing: return "trailing";
+    }
+    return "unknown handle";
+}
+
+std::string pointText(QPointF point)
+{
+    return "(" + testing::PrintToString(point.x()) + ", " + testing::PrintToString(point.y()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows the coordinates.
+testing::AssertionResult samePoint(const char* actualText, const char* expectedText, QPointF actual, QPointF expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << pointText(actual) << ", expected " << expectedText << " = "
+                                       << pointText(expected);
+}
+
 // Builds a coordinator with limits wide enough that a test only names those it cares about. The
 // size comes first, then the location, then the width and height limits.
 std::unique_ptr<GridItemUserDragAndResizeCoordinator> coordinator(GridResolution resolution, double width, double height,
@@ -62,19 +88,31 @@
     for (const auto& c : cases) {
         auto item = coordinator(c.resolution, 40, 40);
         item->setPreciseObjectLocation(c.precise);
-        EXPECT_EQ(item->gridObjectLocation(), c.grid) << c.precise.x() << "," << c.precise.y();
+        EXPECT_PRED_FORMAT2(samePoint, item->gridObjectLocation(), c.grid)
+            << pointText(c.precise) << " on a step of " << item->gridResolution();
     }
     auto resizing = coordinator(GridResolution::x10, 40, 40, {3, 3});
     resizing->setIsResizing(true);
     resizing->setPreciseObjectLocation({55, 55});
-    EXPECT_EQ(resizing->gridObjectLocation(), QPointF(3, 3)) << "a running resize keeps the shown location";
+    EXPECT_PRED_FORMAT2(samePoint, resizing->gridObjectLocation(), QPointF(3, 3)) << "a running resize keeps the shown location";
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    auto item = coordinator(GridResolution::x10, 40, 40, {10, 10});
+    const double infinity = std::numeric_limits<double>::infinity();
     // One bad coordinate rejects the whole point, so the valid 4 is not taken over either.
-    item->setPreciseObjectLocation({nan, 4});
-    item->setPreciseObjectLocation({std::numeric_limits<double>::infinity(), 4});
-    EXPECT_EQ(item->gridObjectLocation(), QPointF(10, 10)) << "a location that is not finite is ignored";
-    EXPECT_EQ(item->preciseObjectLocation(), QPointF(10, 10));
+    const QPointF rejected[] = {{nan, 4}, {4, nan}, {infinity, 4}, {4, infinity}, {-infinity, 4}, {4, -infinity}, {nan, nan}};
+    for (const QPointF& location : rejected) {
+        // A new item for each point, so that one taken over by mistake does not fail the rows after it.
+        auto item = coordinator(GridResolution::x10, 40, 40, {10, 10});
+        QSignalSpy preciseChanges(item.get(), &GridItemUserDragAndResizeCoordinator::preciseObjectLocationChanged);
+        QSignalSpy gridChanges(item.get(), &GridItemUserDragAndResizeCoordinator::gridObjectLocationChanged);
+        item->setPreciseObjectLocation(location);
+        const std::string row = pointText(location) + " is not finite and must be ignored";
+        EXPECT_PRED_FORMAT2(samePoint, item->gridObjectLocation(), QPointF(10, 10)) << row;
+        EXPECT_PRED_FORMAT2(samePoint, item->preciseObjectLocation(), QPointF(10, 10)) << row;
+        EXPECT_EQ(preciseChanges.count(), 0) << row;
+        EXPECT_EQ(gridChanges.count(), 0) << row;
+        item->setPreciseObjectLocation({14, 4});
+        EXPECT_PRED_FORMAT2(samePoint, item->gridObjectLocation(), QPointF(20, 10)) << "a valid move after " << pointText(location);
+    }
 }
 
 TEST(GridItemDragAndResize, ResizeStepsForEachHandleAndLimit)
@@ -122,7 +160,9 @@
         // The 3 across the handle's direction must be ignored, because a hand rarely moves in a
         // straight line.
         item->updateObjectDimensions(horizontal ? QPointF(c.translation, 3) : QPointF(3, c.translation), c.handle);
-        const std::string row = std::to_string(int(c.handle)) + " by " + std::to_string(c.translation) + " from " + std::to_string(c.size);
+        const std::string row = handleName(c.handle) + " by " + testing::PrintToString(c.translation) + " from "
+            + testing::PrintToString(c.size) + " on a step of " + testing::PrintToString(item->gridResolution()) + ", limits "
+            + testing::PrintToString(c.minimum) + " to " + testing::PrintToString(c.maximum);
         EXPECT_TRUE(item->isResizing()) << row;
         EXPECT_EQ(horizontal ? item->objectWidth() : item->objectHeight(), c.expectedSize) << row;
         EXPECT_EQ(horizontal ? item->objectHeight() : item->objectWidth(), 50) << row << ": the other axis stays";
@@ -130,13 +170,24 @@
         EXPECT_EQ(horizontal ? item->gridObjectLocation().y() : item->gridObjectLocation().x(), 0) << row;
         EXPECT_GE(horizontal ? item->objectWidth() : item->objectHeight(), c.minimum) << row;
     }
-    auto item = coordinator(GridResolution::x10, 100, 100, {10, 10});
-    item->updateObjectDimensions({std::numeric_limits<double>::quiet_NaN(), 0}, Position::trailing);
-    EXPECT_EQ(item->objectWidth(), 100);
-    EXPECT_EQ(item->gridObjectLocation(), QPointF(10, 10)) << "a translation that is not finite changes nothing";
-    item->endResize();
-    EXPECT_FALSE(item->isResizing());
-    EXPECT_EQ(item->preciseObjectLocation(), QPointF(10, 10));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (Position handle : {Position::top, Position::bottom, Position::leading, Position::trailing}) {
+        const bool horizontal = handle == Position::leading || handle == Position::trailing;
+        for (double translation : {nan, infinity, -infinity}) {
+            const std::string row = handleName(handle) + " by " + testing::PrintToString(translation)
+                + ": a translation that is not finite changes nothing";
+            auto item = coordinator(GridResolution::x10, 100, 100, {10, 10});
+            // The bad value goes into the coordinate that the handle reads.
+            EXPECT_EQ(item->updateObjectDimensions(horizontal ? QPointF(translation, 0) : QPointF(0, translation), handle), 0) << row;
+            EXPECT_EQ(item->objectWidth(), 100) << row;
+            EXPECT_EQ(item->objectHeight(), 100) << row;
+            EXPECT_PRED_FORMAT2(samePoint, item->gridObjectLocation(), QPointF(10, 10)) << row;
+            item->endResize();
+            EXPECT_FALSE(item->isResizing()) << row;
+            EXPECT_PRED_FORMAT2(samePoint, item->preciseObjectLocation(), QPointF(10, 10)) << row;
+        }
+    }
 }
 
 namespace {
@@ -221,7 +272,8 @@
     // Outside editing the move area does not exist at all, so callers must check for null.
     EXPECT_EQ(canvas.view->moveArea(), nullptr);
     Canvas fixed(GridResolution::x10, false);
-    for (Position p : {Position::top, Position::bottom, Position::leading, Position::trailing}) EXPECT_FALSE(fixed.view->handle(p)->isVisible());
+    for (Position p : {Position::top, Position::bottom, Position::leading, Position::trailing})
+        EXPECT_FALSE(fixed.view->handle(p)->isVisible()) << handleName(p) << " handle on an item that cannot be resized";
     ASSERT_NE(fixed.view->moveArea(), nullptr);
     // Without handles the area covers the whole item, as there is no edge to keep free for them.
     EXPECT_EQ(fixed.view->moveArea()->geometry(), fixed.view->itemRect().toRect()) << "no inset without handles";
@@ -239,10 +291,12 @@
     const QPointF precise = pointer - QPointF(200, 150);
     // The pointer ends about (33, -17) from the canvas centre, and snapping up by tens gives (40,
     // -10).
-    EXPECT_EQ(canvas.item->gridObjectLocation(), GridItemUserDragAndResizeCoordinator::snapped(precise, 10));
-    EXPECT_EQ(canvas.item->preciseObjectLocation(), canvas.item->gridObjectLocation()) << "the end of a move lands on the grid";
+    EXPECT_PRED_FORMAT2(samePoint, canvas.item->gridObjectLocation(), GridItemUserDragAndResizeCoordinator::snapped(precise, 10))
+        << "the pointer ended " << pointText(precise) << " from the canvas centre";
+    EXPECT_PRED_FORMAT2(samePoint, canvas.item->preciseObjectLocation(), canvas.item->gridObjectLocation())
+        << "the end of a move lands on the grid";
     const QPointF shown = canvas.item->gridObjectLocation();
-    EXPECT_EQ(canvas.view->itemRect().center(), QPointF(200, 150) + shown);
+    EXPECT_PRED_FORMAT2(samePoint, canvas.view->itemRect().center(), QPointF(200, 150) + shown);
 }
 
 TEST(GridItemDragAndResize, KeysMoveAndResizeByOneStep)
